The mixed-input test for the masked edit is meant to be a deterministic run, but the key combination pressed in some steps can depend on the compiler that built the test. A failing step number then names different input in different builds. The run should press the same input everywhere, and a failure should say which input its step drew.

The run takes its choices from `next`, which advances `seed` on each call, so the order of the calls decides which choice gets which number. Most branches of the switch draw once, but case 1 calls `KeyWith(next(2) ? VK_SHIFT : VK_CONTROL, keys[next(7)])`. Both draws sit in the argument list of one call, and C++ leaves the evaluation order of function arguments unspecified. A compiler may therefore draw the modifier first or the key first, and both are correct.

Suppose the next two values of `seed >> 16` are 8 and 3. If the modifier is drawn first, `8 % 2` is 0 and gives `VK_CONTROL`, while `3 % 7` is 3 and gives `VK_RIGHT`, so the step presses Ctrl+Right. If the key is drawn first, `8 % 7` is 1 and gives `VK_DELETE`, while `3 % 2` is 1 and gives `VK_SHIFT`, so the step presses Shift+Delete. The generator ends in the same state either way, because both orders take two numbers, but the edit has received different input. A failure seen with one compiler may then be missing with another.

I fix the order by giving each draw its own declaration. `pick` comes first and serves as the index into `keys` or `texts`, and `shift` follows in the one action that needs it. With 8 and 3, `pick` is always 1 and `shift` is always true, so the step is always Shift+Delete. I could instead draw an action, an index and a modifier in each step regardless of need, but that would consume extra numbers and change the whole run. Guarding the second draw with `action == 1` keeps the number of draws per step as it is. The last action chooses between X and Z, so `pick` has to come from a range of 2 there, and a nonzero value still means X.

The order of the two draws in action 1 is my choice. Key first lets `pick` mean the same thing in all the list-based actions. A build that draws the modifier first today will press other combinations in those steps from now on. That is acceptable, since the loop is written to hold for any mix of these inputs, but it is still worth running the test with each compiler in use.

With the draws in named variables, a `SCOPED_TRACE` can report the two selection ends, the action, the index and the shift choice. It stands before the switch and lives until the end of the loop body, so it covers the checks that follow as well as a clipboard failure inside the step. The existing checks already pin down the behaviour of the edit, so I add no new expectation. The comment above `keys` speaks of `next(7)` calls that index the lists, so it has to describe the single range that `pick` is drawn from instead.

@@ -748,8 +748,8 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    // This list and the one below have seven entries each, matching the next(7) calls that index
-    // them; change them together.
+    // This list and the one below have seven entries each, matching the range that pick is drawn
+    // from in the loop; change them together.
     const WORD keys[] = {VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_INSERT};
     const LPCTSTR texts[] = {_T("1"), _T("42"), _T("x"), _T("\u00e9"), _T(" "), _T("(999) 888-7777"), _T("12345678901234567890")};
     for (int step = 0; step < 400; ++step) {
@@ -757,14 +757,24 @@
         // The range includes len itself, so the caret can also stand behind the last character.
         const int a = (int)next(len + 1), b = (int)next(len + 1);
         edit.SetSel(std::min(a, b), std::max(a, b));
-        switch (next(5)) {
-        case 0: Key(keys[next(7)]); break;
-        case 1: KeyWith(next(2) ? VK_SHIFT : VK_CONTROL, keys[next(7)]); break;
-        case 2: TavTypeText(texts[next(7)]); Pump(); break;
-        case 3: PutOnClipboard(texts[next(7)]); KeyWith(VK_CONTROL, 'V'); break;
+        // Each draw has a declaration of its own. Two draws in one argument list would be made in
+        // whichever order the compiler prefers, and the run would differ between builds.
+        const unsigned action = next(5);
+        // An index into keys or texts; the last action only chooses between X and Z.
+        const unsigned pick = next(action < 4 ? 7 : 2);
+        // Only action 1 chooses a modifier, so the other actions draw no number for it.
+        const bool shift = action == 1 && next(2) != 0;
+        // Names the input of the step in every failure up to the end of the loop body.
+        SCOPED_TRACE(testing::Message() << "selection ends " << a << " and " << b << ", action " << action
+                                        << ", pick " << pick << ", shift " << shift);
+        switch (action) {
+        case 0: Key(keys[pick]); break;
+        case 1: KeyWith(shift ? VK_SHIFT : VK_CONTROL, keys[pick]); break;
+        case 2: TavTypeText(texts[pick]); Pump(); break;
+        case 3: PutOnClipboard(texts[pick]); KeyWith(VK_CONTROL, 'V'); break;
         // Cut and undo set off changes in the native edit, so the control has to check the text
         // again after them.
-        default: KeyWith(VK_CONTROL, next(2) ? 'X' : 'Z'); break;
+        default: KeyWith(VK_CONTROL, pick != 0 ? 'X' : 'Z'); break;
         }
         const CString value = edit.GetValueText();
         // Stops at the first difference, because later steps would only build on a broken state;
